WedgeRegion and FrameArcRegion take a `within` rectangle so that a drawing pays only for the part of an arc it can show, but the limit works only in part. A sweep of a full turn ignores it and returns the whole oval or ring. A partial sweep still scans all rows of the oval first, and a framed arc measures the angle of interior pixels that its ring never uses. Make `within` bound the result for full turns too, and bound the work for both functions. Arcs made without a limit must keep their present regions.

The `within` parameter promises that only the part of the arc inside that rectangle is made. WedgeRegion keeps the promise late and not in every case. It calls OvalRegion(r) first, which loops over all `h` rows, then returns that oval at once when `arcAngle` is 360 or more, or -360 or less. Only after that return does it intersect the oval with `within`. So the limit reaches the angle test of a partial sweep and nothing else.

A small input shows the inconsistency. Take r as left 0, top 0, right 4, bottom 4, and `within` as left 0, top 0, right 2, bottom 2. The oval has pixels 1 and 2 in rows 0 and 3, and pixels 0 to 3 in rows 1 and 2, which makes 12 pixels. With start 0 and arc 359, the present code cuts this to pixel 1 of row 0 and pixels 0 and 1 of row 1, and all three pass the angle test. With arc 360 it returns all 12. One more degree should not switch the limit off, and under the new lines both sweeps give the same three pixels.

FrameArcRegion has a second cost. It builds a ring with FrameOvalRegion, which takes no limit, and intersects it with the result of WedgeRegion, which runs atan2 on the filled oval's pixels inside `within`. For the same 4 by 4 oval, a 1 by 1 pen and a 90 degree sweep without a limit, that is 12 angle tests, although the inner 2 by 2 oval takes 4 of those pixels out of the ring. With a 200 by 200 oval the interior dominates: roughly 31,400 pixels are tested for a ring of roughly 600.

Both problems come from the order of the work, so I separate the two steps. One helper, oval_within, makes the part of an oval inside a rectangle. The other, cut_to_sweep, takes any set of pixels and keeps those whose angle lies in the sweep. WedgeRegion gives the second helper a limited oval, and FrameArcRegion gives it a limited ring. The angle arithmetic stays as it is, and the angles are still measured relative to r, not to the limited part, so a limit cannot turn or stretch the sweep.

The smaller alternative is to move the intersection above the full-turn return. That corrects the result for 360 degrees, but it still scans the whole oval and leaves the framed arc testing its interior. In oval_within I clamp the row range before the loop instead, so rows outside `within` are never computed, and I clamp each span to its left and right. The row index passed to oval_row_inset is y - r.top, which keeps the curve that of the full oval even when the loop starts partway down.

OvalRegion can then be oval_within with kEverywhere. The limits of kEverywhere are the extreme 32-bit values, so both clamps leave the rows and spans as they are, and ovals have a single row loop. An empty r still gives an empty region. A `within` that misses the oval, or is itself empty, leaves no row or no span with x0 < x1, so it gives an empty region too. A zero sweep is still rejected before any angle is tested.

For callers, the one difference in results is a full turn with a limit, which now loses the pixels outside it. The drawing code passes `within` for both painted and framed arcs, and it is probably derived from the area that can be shown, so the missing pixels would not have appeared. That origin still has to be checked. Calls that leave the parameter at its default keep their regions.

A test should compare each limited call with the unlimited region intersected with the same rectangle, for WedgeRegion and FrameArcRegion, with arcs of 90, -90, 360 and -360. It should use limits that cut through the oval, cover it entirely and miss it. The 4 by 4 case above is worth stating explicitly, with its three pixels. Comparing whole regions also checks that the bands come out alike, which I expect because RegionBuilder merges equal neighbouring rows.

@@ -38,18 +38,25 @@
   return inset;
 }
 
-}  // namespace
-
-Region OvalRegion(const IRect& r) {
-  RegionBuilder b;
+// The part of the oval in r that lies inside `within`. Rows outside the limit are never computed,
+// so the work follows what can be shown and not the size of the oval.
+Region oval_within(const IRect& r, const IRect& within) {
   if (r.empty()) return Region();
   int32_t w = r.right - r.left, h = r.bottom - r.top;
-  for (int32_t i = 0; i < h; ++i) {
-    int32_t in = oval_row_inset(w, h, i);
-    if (in >= 0) b.add_span(r.top + i, r.left + in, r.right - in);
-  }
-  return b.finish();
-}
+  int32_t top = std::max(r.top, within.top), bottom = std::min(r.bottom, within.bottom);
+  RegionBuilder b;
+  for (int32_t y = top; y < bottom; ++y) {
+    int32_t in = oval_row_inset(w, h, y - r.top);
+    if (in < 0) continue;
+    int32_t x0 = std::max(r.left + in, within.left), x1 = std::min(r.right - in, within.right);
+    if (x0 < x1) b.add_span(y, x0, x1);
+  }
+  return b.finish();
+}
+
+}  // namespace
+
+Region OvalRegion(const IRect& r) { return oval_within(r, kEverywhere); }
 
 Region RoundRectRegion(const IRect& r, int32_t ow, int32_t oh) {
   if (r.empty()) return Region();
@@ -77,11 +84,13 @@
   return b.finish();
 }
 
-Region WedgeRegion(const IRect& r, int32_t startAngle, int32_t arcAngle, const IRect& within) {
-  if (r.empty() || arcAngle == 0) return Region();
-  Region oval = OvalRegion(r);
-  if (arcAngle >= 360 || arcAngle <= -360) return oval;
-  if (within != kEverywhere) oval = oval.intersected(Region::FromRect(within));
+namespace {
+
+// The pixels of `shape` whose centres lie in the sweep, with the angles taken relative to r. Each
+// pixel of a partial sweep is tested, so callers pass no more of a shape than they need.
+Region cut_to_sweep(const Region& shape, const IRect& r, int32_t startAngle, int32_t arcAngle) {
+  if (arcAngle == 0) return Region();
+  if (arcAngle >= 360 || arcAngle <= -360) return shape;
   int32_t s = startAngle, e = arcAngle;
   // A backward sweep is the same wedge started from its other end: start 30 with arc -60 becomes
   // start -30 with arc 60, and the start is then brought to 330.
@@ -96,7 +105,7 @@
   double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
   double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
   RegionBuilder b;
-  for (auto& band : oval.bands()) {
+  for (auto& band : shape.bands()) {
     for (int32_t y = band.top; y < band.bottom; ++y) {
       double ny = (y + 0.5 - cy) / ry;
       for (std::size_t k = 0; k < band.xs.size(); k += 2) {
@@ -128,6 +137,12 @@
   return b.finish();
 }
 
+}  // namespace
+
+Region WedgeRegion(const IRect& r, int32_t startAngle, int32_t arcAngle, const IRect& within) {
+  return cut_to_sweep(oval_within(r, within), r, startAngle, arcAngle);
+}
+
 Region EdgesRegion(const std::vector<Edge>& edges) {
   if (edges.empty()) return Region();
   double ymin = edges[0].y0, ymax = edges[0].y0;
@@ -244,7 +259,9 @@
 Region FrameArcRegion(const IRect& r, int32_t startAngle, int32_t arcAngle, int32_t pw, int32_t ph,
                       const IRect& within) {
   if (pw <= 0 || ph <= 0) return Region();
-  return FrameOvalRegion(r, pw, ph).intersected(WedgeRegion(r, startAngle, arcAngle, within));
+  // Only the ring goes through the angle test; the pixels inside it would be tested for nothing.
+  Region ring = oval_within(r, within).subtracted(oval_within(inset_rect(r, pw, ph), within));
+  return cut_to_sweep(ring, r, startAngle, arcAngle);
 }
 
 Region FramePolyRegion(const std::vector<Point>& points, int32_t pw, int32_t ph) {
